In the players dialog, New, Edit and Delete have no keys of their own, so keyboard users must tab away from the list for each one. While the list has the focus, Insert, F2 and Delete should press these buttons, with each button's tooltip naming its key.

The constructor makes New, Edit and Delete through the `button` helper, which gets a caption and a member function and no key. Someone who moves through the names with the arrow keys therefore has to leave the list to reach one of these buttons. Insert, F2 and Delete are the usual keys for adding, renaming and deleting in a list, and nothing in these lines binds them.

I attach a `QShortcut` to `lvPlayer_` for each key and connect it to the button's `click`, not to `Add`, `Edit` and `Delete` directly. The reason is the Delete button, which is off at times, probably through `UpdateDelete` when the current player is selected. Qt's `click` does nothing on a disabled button, so the key obeys the same rule without a second check. `setShortcut` on the buttons would be shorter, but it works across the whole window and would replace any mnemonic that a translated caption brings. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus.

Suppose "Player1" is the current player and "Player2" is selected. Today F2 reaches no shortcut and no dialog opens; with the shortcut it presses Edit, which should open the name box with "Player2". The Delete key on "Player2" presses Delete, so the confirmation question should come as it does after a mouse click. On "Player1" the button should be disabled, and then the key has no effect.

A held key must not press a button repeatedly, so I turn auto-repeat off. The tooltips take their text from the same `QKeySequence` as the shortcuts, in native form, so that they cannot name a different key and need no new translation. New and Edit need local pointers, because only `cmdDelete_` is kept today. A test should send each key to the focused list, check that Delete is ignored while its button is disabled, and check that the keys do nothing while a button has the focus.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/appearance/icons.h"
@@ -42,9 +43,22 @@
         column->addWidget(made);
         return made;
     };
-    button(tr("New"), &PlayersDialog::Add);
-    button(tr("Edit"), &PlayersDialog::Edit);
+    auto* cmdNew = button(tr("New"), &PlayersDialog::Add);
+    auto* cmdEdit = button(tr("Edit"), &PlayersDialog::Edit);
     cmdDelete_ = button(tr("Delete"), &PlayersDialog::Delete);
+    // While the list has the focus, a key presses its button. A disabled button ignores click, so
+    // the Delete key can do no more than the button.
+    const auto key = [this](Qt::Key code, QPushButton* pressed) {
+        const QKeySequence keys(code);
+        auto* shortcut = new QShortcut(keys, lvPlayer_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+        pressed->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    key(Qt::Key_Insert, cmdNew);
+    key(Qt::Key_F2, cmdEdit);
+    key(Qt::Key_Delete, cmdDelete_);
     column->addStretch();
     // As the default button, Select answers Enter, so Enter in the list picks the selected name.
     button(tr("Select"), &PlayersDialog::Select)->setDefault(true);
